The test of 删除文件 gives every case the same scripted answers, Yes and then No, so two outcomes a user can choose are untested. One is the permanent delete, where the volume has no trash and the user confirms the second question. The other is answering No to the first question, which must leave the file alone. Please cover both, because one of them destroys data and the other protects it. In each case it should also be clear whether the file went to the trash, and whether the file list still shows it.

The `deletes` test drives the popup's delete item through three rows, and every row gets the same script: `w.platform.answers` is always `MessageAnswer::Yes` followed by `MessageAnswer::No`. The comment above the data function admits as much with its "(here: No)". The second question, `kForGood`, warns that the file will be permanently deleted, yet no row ever says Yes to it. The first question, `kToTrash`, is never answered with No either.

These are the two answers I most want pinned. Confirming `kForGood` is the branch that loses data for good, and it should remove exactly the chosen file. Declining `kToTrash` is the user's way out before anything happens. If the program ignored that No, none of the present rows would fail, because they all say Yes there.

The answers therefore have to become part of the row data. I could write a separate test function for each new case, but both need the same setup: the name with a byte that is not UTF-8, the window, the extra `new.txt`, and for one of them the mounted volume. An additional column reuses all of that. It holds a list of `MessageAnswer`, for which I add the short alias `Answers` beside `Entry`. The test already passes the local enum `Entry` as a column type without declaring a metatype, so a list of an enum should work in the same way.

The scripted platform keeps its answers in a `std::deque` and says Yes once they run out. The fetched list is copied in with `assign`. The fallback also sharpens the declined row: its script is a single No, so if the program asked anything further it would be told Yes, and both the list of messages and the file's fate would show the mistake. The three existing rows keep Yes and then No, so they run with exactly the script they have today.

A second column is needed because the present checks treat "not kept" and "in the trash" as the same thing. The trash content is expected to be `kept ? "(missing)" : "content"`, and the `.trashinfo` file is expected exactly when `!kept`. For a permanent delete, `kept` is false, so the present expression would demand "content" in the home trash, where nothing should be. I add a `trashed` column and let both trash checks follow it, while `exists(path)` still follows `kept`.

Take the row for a volume without a trash. Under the present lines its answers are Yes and No, both questions are shown, and the file stays, so `kept` is true and the trash content is "(missing)". With Yes and Yes the same two questions must appear, but now `exists(path)` must be false, the trash content must still be "(missing)" and there must be no info file. Only the row that goes to the home trash has `trashed` true, and its expectations come out as before: "content" in the trash and an info file beside it.

The declined row lies in the ordinary folder and answers No at once. It expects `kToTrash` as the only message, the file still on disk, and nothing in the trash. I leave `meanwhile` empty there, so that neither an immutable flag nor a missing trash could be what saves the file: only the answer can.

The list deserves a direct check too. Today the test looks only for `new.txt`, which tells whether the folder was read again, not whether the deleted name has gone from the window. Comparing `w.listed().contains(kName)` with `kept` holds in all five rows: a file that was trashed or permanently deleted must leave the list, and one that stays must still be listed, whether or not the folder was read again. The comparison uses exact bytes, so the odd name is no obstacle.

The `new.txt` check needs some care. Its comment says that the list is read again unless the delete failed, and the existing rows show this even when the second question is declined. Whether a No to the first question also reads the folder again does not follow from these rows, and either behaviour would be reasonable. I therefore apply that check only where the first answer is Yes, which includes every row that exists now, and I say so in its comment. For the permanent delete it additionally shows that the neighbouring `new.txt` is still in the folder afterwards.

The new no-trash row needs the same mounted volume as the existing one, so it will probably be skipped on machines that refuse the mount, as that row is. The declined row needs no mount and runs everywhere. Nothing in the program has to change for this. The comment above the data function loses its "(here: No)" and now says that a No to either question keeps the file.

@@ -31,6 +31,9 @@
 }
 
 enum class Entry { Typed, Pasted };
+
+// What the user answers to the program's questions, in the order they are asked.
+using Answers = QList<MessageAnswer>;
 
 // The main window started in start/ of its folder, which holds the given files; desk/ is a
 // volume holding the desktop folder and dirA/.
@@ -94,26 +97,42 @@
     }
 
     // 删除文件 through the popup's item: to the desktop's trash, and for good only where the
-    // volume has none and the user says so a second time (here: No).
+    // volume has none and the user says so a second time. A No to either question keeps the
+    // file.
     void deletes_data()
     {
         // What becomes of the file between the listing and the delete, or "no trash": it lies
         // on a volume without one.
         QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<Answers>("answers");
         QTest::addColumn<QStringList>("asked");
+        // Whether the file is still in its folder, and whether it is in the home trash: one
+        // deleted for good is in neither.
         QTest::addColumn<bool>("kept");
-        QTest::newRow("to the home trash") << "" << QStringList{kToTrash} << false;
+        QTest::addColumn<bool>("trashed");
+        const Answers yesThenNo{MessageAnswer::Yes, MessageAnswer::No};
+        QTest::newRow("to the home trash")
+            << "" << yesThenNo << QStringList{kToTrash} << false << true;
+        // The platform says Yes once the answers run out: a question after the No would show.
+        QTest::newRow("declined")
+            << "" << Answers{MessageAnswer::No} << QStringList{kToTrash} << true << false;
         // Not a missing file: the message says why it stays.
         QTest::newRow("a file that may not be changed")
-            << "immutable" << QStringList{kToTrash, "原因：" + systemReasonText(EPERM)} << true;
-        QTest::newRow("no trash on the volume")
-            << "no trash" << QStringList{kToTrash, kForGood} << true;
+            << "immutable" << yesThenNo
+            << QStringList{kToTrash, "原因：" + systemReasonText(EPERM)} << true << false;
+        QTest::newRow("no trash on the volume, declined")
+            << "no trash" << yesThenNo << QStringList{kToTrash, kForGood} << true << false;
+        QTest::newRow("no trash on the volume, deleted for good")
+            << "no trash" << Answers{MessageAnswer::Yes, MessageAnswer::Yes}
+            << QStringList{kToTrash, kForGood} << false << false;
     }
     void deletes()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(Answers, answers);
         QFETCH(QStringList, asked);
         QFETCH(bool, kept);
+        QFETCH(bool, trashed);
         // The top folder of a volume that may not be changed: no trash can be made there.
         std::optional<TestMount> mount;
         MainWindowFixture w;
@@ -137,7 +156,7 @@
         QVERIFY(w.open());
         w.fileList->selectName(kName);
         QVERIFY(writeFile(folder + "/new.txt", {}));
-        w.platform.answers = {MessageAnswer::Yes, MessageAnswer::No};
+        w.platform.answers.assign(answers.cbegin(), answers.cend());
         w.find<QAction>(QStringLiteral("ShanChuWenJian"))->trigger();
 
         QStringList shown;
@@ -146,10 +165,13 @@
         QCOMPARE(shown, asked);
         QCOMPARE(exists(path), kept);
         const QByteArray trash = qgetenv("XDG_DATA_HOME") + "/Trash";
-        QCOMPARE(contentOf(trash + "/files/" + kName), kept ? "(missing)" : "content");
-        QCOMPARE(exists(trash + "/info/" + kName + ".trashinfo"), !kept);
-        // The list is read again unless the delete failed.
-        QCOMPARE(w.listed().contains("new.txt"), meanwhile != "immutable");
+        QCOMPARE(contentOf(trash + "/files/" + kName), trashed ? "content" : "(missing)");
+        QCOMPARE(exists(trash + "/info/" + kName + ".trashinfo"), trashed);
+        // The list shows the file exactly while its folder holds it.
+        QCOMPARE(w.listed().contains(kName), kept);
+        // After a Yes to the first question the list is read again unless the delete failed.
+        if (answers.first() == MessageAnswer::Yes)
+            QCOMPARE(w.listed().contains("new.txt"), meanwhile != "immutable");
     }
 
     // In a folder of many files a refresh leaves the list where it was: the entry that took the
